A failed check in the export dialog tests does not always end as a plain failure. When a check fails while the dialog is being answered, the dialog stays open and the run hangs. If File > Export opens no dialog at all, the test goes on as though it had been answered. The tests for a file that cannot be created and for the refused design also read the last message without knowing that this export showed one. Such failures should be reported promptly, in the test they belong to. What the tests check of the program stays the same.

The export tests drive a modal dialog from inside its own event loop. `Export` hands `WhenModal` a lambda that plays the user, then triggers `fileExport`, and the trigger does not return until the dialog closes. `offersATextFileNamedAfterTheDesign` follows the same pattern with its own lambda and its own trigger. Both work as long as every check inside the lambda holds.

The trouble starts when one does not. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda and not the test. In `Export` the first statement of the lambda is `QVERIFY(!dialog.m_wndLaunch->isChecked())`. If the box ever starts checked, the lambda returns before it reaches `reject` or `accept`, nobody closes the dialog, and `trigger` never comes back.

The first test is more exposed, because its handler is a long series of comparisons with `dialog.reject()` as the very last line. Take a window title that reads "Export" instead of "Export Track List". The first `QCOMPARE` records the mismatch and returns, the closing `reject` is skipped, and the process sits in the dialog's event loop. What should be a one-line failure about a title becomes a run that something outside has to stop.

The opposite case is quieter. Suppose the command is disabled, or returns without opening anything. `trigger` then returns at once while the handler is still queued on its zero timer. In the first test every comparison lives in that handler, so the test function simply ends, and the test passes with none of them executed. The handler runs whenever events are next processed, probably in the next test, where it would find a different dialog and use references to a fixture that is already destroyed.

`WhenModal` already has an answer for a missing dialog: it fails with "the expected dialog did not open". It only needs to run while the right test is still active. I therefore put both concerns into one fixture function, `InExportDialog`, which queues the handler, triggers the command and deals with either way the handler can go wrong.

For the dialog left open, `InExportDialog` calls the given function and then rejects the dialog if it is still visible. The check sits in the outer lambda, after the inner function has returned, so it is reached however early a failed macro leaves the inner one. A scope guard inside each handler would do the same, but every new handler would have to remember it. After a normal `accept` or `reject` the dialog is hidden, so the extra `reject` does not run and a successful Save keeps its result.

For the dialog that never opens, a local `opened` flag is set as soon as the handler gets an export dialog. If it is still false after `trigger`, the function waits 50 milliseconds with `QTest::qWait`, which processes events and lets the queued handler run. `WhenModal` then finds no modal window and records its failure in this test, while the fixture and the captured references are alive. I prefer a short wait to a single `processEvents` call, because one pass of an event dispatcher need not reach a zero timer. When the dialog does open, the wait is skipped, so passing tests take no longer.

I considered changing `WhenModal` itself, since other dialog tests probably have the same exposure. It lives in the shared shell fixture header, though, and rejecting whatever a handler leaves open would alter its behaviour for handlers that may leave a dialog open on purpose. Keeping the rule in `ExportFixture` limits it to the dialog whose handlers I can account for.

Closing the dialog has a consequence of its own: the test now carries on after a failed handler. The loops over "missing/list.txt" and "plain/list.txt" and over the three design names both bind a reference to `shell.messages.Shown().back()` straight after `Export`. `Shown` returns a vector, and calling `back` on an empty vector is undefined behaviour. If the first export is cancelled because a check failed, no message exists, and the test could crash where it used to hang.

The second pass through either loop has a milder form of the problem. If "missing/list.txt" shows "Error creating output file" and "plain/list.txt" shows nothing, `back` still returns the first message, so its text, caption and type all match for an export that told the user nothing. I want each export judged by the message it showed itself, at the name where things go wrong.

`MessageOf` does that. It notes how many messages there are, runs `Export`, and returns the last one only if exactly one was added. Otherwise it returns a request whose text is the count in angle brackets. For the silent second export above, the present lines compare the old "Error creating output file" with itself and continue, whereas the new ones compare "<0 messages>" with it and fail on the spot. Returning a marker keeps the comparison in the test function, where a failure actually stops the test; a `QCOMPARE` inside the helper would return only from the helper. It returns by value, so no reference into the vector outlives a later export.

The replace question needs no change. Its timer is queued just before `accept`, and when no message box is modal it does nothing, so moving the surrounding call into `InExportDialog` leaves its order intact. `Export` loses only its own `trigger` line, because the shared function now triggers the command after queueing the handler exactly as before.

Two tests should pin the new behaviour, since it otherwise shows only when something else breaks. One runs a handler that chooses "list.txt", checks the launch box and returns without pressing Save. The command must end, no modal window may remain, the folder must still hold just "track.td4", and there must be no launch and no message. Under the present pattern that handler would never let `trigger` return. An ordinary export on the same fixture follows, to show that the cancelled one left nothing behind.

The other test pins `MessageOf`. An export to "missing/list.txt" must give "Error creating output file", and a successful export to "list.txt" right after it must give "<0 messages>" and not the earlier text. I leave the missing-dialog branch without a test, because the outcome it produces is a recorded failure, and as far as I know `QEXPECT_FAIL` does not cover one raised by `QFAIL`. The existing expectations about titles, texts, captions and types stay as they are.

@@ -93,10 +93,26 @@
     View().SetFileLauncher(desktop);
   }
 
+  // Runs File > Export and lets interact play the user in its dialog. A failed check only returns
+  // from interact, so a dialog still open after it is cancelled: the command ends and the failure
+  // is reported, where the test would otherwise hang.
+  void InExportDialog(const std::function<void(CExportDlg&)>& interact) {
+    bool opened = false;
+    WhenModal<CExportDlg>([&](CExportDlg& dialog) {
+      opened = true;
+      interact(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+    frame.Commands().fileExport->trigger();
+    // When no dialog opened, WhenModal's handler is still queued. Letting it run now makes it fail
+    // this test, while everything it refers to is alive, and not a later one.
+    if (!opened) QTest::qWait(50);
+  }
+
   // Runs File > Export with the user's answer; a question whether to replace
   // an existing file is answered Yes and counted.
   void Export(const ExportAnswer& answer) {
-    WhenModal<CExportDlg>([this, answer](CExportDlg& dialog) {
+    InExportDialog([this, answer](CExportDlg& dialog) {
       // The launch box must start cleared on every export; Space toggles it as a keyboard user
       // would.
       QVERIFY(!dialog.m_wndLaunch->isChecked());
@@ -114,7 +130,19 @@
       });
       static_cast<QDialog&>(dialog).accept();  // as the Save button does
     });
-    frame.Commands().fileExport->trigger();
+  }
+
+  // Exports and returns the one message the export showed. When it showed none or several, the
+  // text is a marker with their number, so that neither an earlier export's message nor a missing
+  // one ever compares equal to an expected text.
+  MessageBoxRequest MessageOf(const ExportAnswer& answer) {
+    const std::size_t before = messages.Shown().size();
+    Export(answer);
+    const std::size_t added = messages.Shown().size() - before;
+    if (added == 1) return messages.Shown().back();
+    MessageBoxRequest marker;
+    marker.text = "<" + std::to_string(added) + " messages>";
+    return marker;
   }
 
   RecordingLauncher launcher;
@@ -126,6 +154,8 @@
   Q_OBJECT
 private slots:
   void offersATextFileNamedAfterTheDesign();
+  void cancelsADialogItsHandlerLeavesOpen();
+  void takesOnlyTheExportsOwnMessage();
   void writesTheListingAndLaunchesItOnlyWhenAsked();
   void cancelWritesAndLaunchesNothing();
   void replacesAnExistingFileWhole();
@@ -140,7 +170,7 @@
   ExportFixture shell;
   // A file without an extension, which only the All Files filter may list.
   shell.folder.Write("README", std::vector<std::uint8_t>{});
-  WhenModal<CExportDlg>([&](CExportDlg& dialog) {
+  shell.InExportDialog([&](CExportDlg& dialog) {
     QCOMPARE(dialog.windowTitle(), "Export Track List");
     auto& types = *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QCOMPARE(Items(types), QStringList({"Text Files (*.txt)", "All Files (*.*)"}));
@@ -165,7 +195,39 @@
     QTRY_VERIFY(Listed(dialog, shell.folder.Path("")).contains("README"));
     dialog.reject();
   });
-  shell.frame.Commands().fileExport->trigger();
+}
+
+// A failed check returns from the handler in the same way, with the dialog still open.
+void ExportDlgTest::cancelsADialogItsHandlerLeavesOpen() {
+  ExportFixture shell;
+  const std::string path = shell.folder.Path("list.txt");
+  bool answered = false;
+  shell.InExportDialog([&](CExportDlg& dialog) {
+    answered = true;
+    // Everything but the Save button: a file is chosen and the launch box checked.
+    dialog.selectFile(QString::fromStdString(path));
+    QTest::keyClick(dialog.m_wndLaunch, Qt::Key_Space);
+  });
+
+  QVERIFY(answered);
+  QVERIFY(!QApplication::activeModalWidget());
+  // The same outcome as Cancel: no file, no launch, no message.
+  QCOMPARE(shell.folder.Entries(), std::vector<std::string>({"track.td4"}));
+  QVERIFY(shell.launcher.launched.isEmpty());
+  QVERIFY(shell.messages.Shown().empty());
+
+  // An export after it works as usual.
+  shell.Export({path, true});
+  QCOMPARE(ReadAll(path), QByteArray(kHillExport));
+  QCOMPARE(shell.launcher.launched, QStringList({QString::fromStdString(path)}));
+}
+
+void ExportDlgTest::takesOnlyTheExportsOwnMessage() {
+  ExportFixture shell;
+  QCOMPARE(shell.MessageOf({shell.folder.Path("missing/list.txt"), false}).text, "Error creating output file");
+  // This export succeeds without a word; the message before it must not be taken for its own.
+  QCOMPARE(shell.MessageOf({shell.folder.Path("list.txt"), false}).text, "<0 messages>");
+  QCOMPARE(shell.messages.Shown().size(), std::size_t(1));
 }
 
 void ExportDlgTest::writesTheListingAndLaunchesItOnlyWhenAsked() {
@@ -227,9 +289,7 @@
   // One path under a folder that does not exist and one under a regular file; neither can be
   // created, and each gives its own message with no launch.
   for (const char* name : {"missing/list.txt", "plain/list.txt"}) {
-    shell.Export({shell.folder.Path(name), true});
-
-    const MessageBoxRequest& shown = shell.messages.Shown().back();
+    const MessageBoxRequest shown = shell.MessageOf({shell.folder.Path(name), true});
     QCOMPARE(shown.text, "Error creating output file");
     QCOMPARE(shown.caption, "Tivora Track Decoder");
     QCOMPARE(shown.type, unsigned(MB_OK | MB_ICONINFORMATION));
@@ -247,9 +307,7 @@
   QVERIFY(::link(design.c_str(), shell.folder.Path("hard.td4").c_str()) == 0);
   std::filesystem::create_symlink("track.td4", shell.folder.Path("soft.td4"));
   for (const char* name : {"track.td4", "hard.td4", "soft.td4"}) {
-    shell.Export({shell.folder.Path(name), true});
-
-    const MessageBoxRequest& shown = shell.messages.Shown().back();
+    const MessageBoxRequest shown = shell.MessageOf({shell.folder.Path(name), true});
     QCOMPARE(shown.text, shell.folder.Path(name) + " is the design file itself; choose another file for the listing.");
     QCOMPARE(shown.caption, "Tivora Track Decoder");
     QCOMPARE(shown.type, unsigned(MB_OK | MB_ICONINFORMATION));
